When conversion of an older sectioned project file fails partway through reading, the project keeps whatever had been read before the failure: source control fields, version, files, startup services and earlier configurations. A read error inside a single file's entry is worse, because it goes unnoticed. The file can silently drop out of the project, which is then saved as XML over the old file.

A conversion that fails while reading should leave those parts of the project as they were before the load. A read error inside a file's entry should fail the load like any other read error.

The comment above `LoadLegacy` admits the main problem itself: apart from a configuration whose settings fail to read, nothing is undone on failure, so a failed load can leave the project partly filled. The cause is that each known section writes into the project while the file is still being read. General assigns `scc_` and `version_` property by property, Files calls `AddStoredFile` entry by entry, and ProjStartupServices calls `AddStartupService` for each GUID. An error that comes later has no record of what was already handed over.

The Files section has a second weakness. Its innermost loop runs while `Next` returns `S_OK` and then drops the code, so the normal end of the section, `S_FALSE`, and a genuine failure look the same. If the failure comes before ProjRelPath has been read, `rel` is still empty and the file is skipped without a word. The load then carries on to the final `Save`, which writes XML to the same path, so the new project file lacks an entry that the old one had.

I treat both as one problem, because both let an incomplete reading count as the project's contents. Fixing only the first would still let a damaged file entry through as a success. Fixing only the second would add one more way to fail halfway and leave half a project behind.

The simplest approach is to separate reading from filling. A small local structure, `LegacyContents`, collects the four source control fields, the version, the files and the services. The project receives them only after the outer loop has finished and its last code has been tested. Up to that point a failure simply discards the structure, and there is nothing to undo for those parts.

The alternative is to keep filling the project directly and undo it on failure, as the code already does for a single configuration. For files that would mean finding and removing items that were just added, probably with notices to whoever watches the hierarchy. For services it would mean knowing which ones were there before the load. Reversing all that is more work, and easier to get wrong, than not doing it too early.

Configurations cannot wait in the same way. `CreateConfig` makes the object and appends it to the provider in one step, and `ReadLegacySettings` is a method of that object which needs the section reader while it is still at hand. So I keep creating them during the reading, but remember each one in `added` as soon as it exists. The `fail` lambda then calls `RemoveConfig` for each of them, the last one first. The present special case for the configuration whose own settings fail becomes just one instance of this general rule, so its separate `RemoveConfig` call is no longer needed.

The removal belongs at the start of `fail`, before the message box. A box is modal, and other code may run while it is open. I would rather have the provider back to its earlier list by then. The present code has the same order for the one configuration it removes, since it calls `RemoveConfig` before `fail`. Raw pointers are enough in `added`, because the provider holds a reference to each configuration until it is removed, and I do not use a pointer after that.

Take a file whose General section gives Version as 1.0, followed by a Configurations section with Debug|Win32, which reads well, and Release|Win32, whose `ReadLegacySettings` returns `E_FAIL`. Today `version_` is already 1.0 and Debug stays in the provider; only Release is taken out before `fail(E_FAIL)` returns. With the new code 1.0 sits in `contents.version` and goes away with it, `added` holds Debug and Release, and `fail` removes Release and then Debug. The caller still gets `E_FAIL` and the same message box, but the version and the configurations are those the project had before the load.

Now take a Files section with a.py, whose ProjRelPath is a text starting with T, and b.py, whose first `Next` returns `E_FAIL`. At present a.py is added as relative, b.py leaves `rel` empty and is ignored, and if the rest reads well the load goes on to `Save` without b.py. With the new code `ReadStoredFile` returns `E_FAIL` for b.py, the load fails with that code, and a.py does not reach the project either. `Save` is not called, so the load does not overwrite the old file.

A property that the file does not mention must keep its meaning. Today a General section without Version leaves `version_` alone. To preserve that, I copy `scc_` and `version_` into the structure before reading starts, so that moving them back changes only what the file has set. If a property occurs twice, the last value still wins, as it does now.

The rules for single entries stay the same. A file still needs a non-empty ProjRelPath, the path is still the section's own name, and the flag is still whether the text starts with a capital T. A section that ends with `S_FALSE` and has no such property is still passed over without an error. Values that do not parse as a GUID, or that are the null GUID, are still skipped. Only a failing code from `Next` inside a file's entry gets a new outcome.

One thing does shift in a successful load. Files and services now reach the project after the configurations, whatever order the sections have in the file. Within each list the file's order is kept. The settings of a configuration probably do not look at the project's file list while they are read, but that is worth checking in `ReadLegacySettings`. The return values of `AddStoredFile` and `AddStartupService` are not examined today, and I leave that as it is: a stored file that the project declines is a different matter from a file that cannot be read.

The steps at the end keep their order. The gathered values go in before `format_index_` is set and before `RegisterWithScc` runs, because the registration probably needs the source control fields. Clearing `root_->dirty` still comes after all the filling, so a converted project does not look edited. A failure in `Save` itself comes after the reading and is reported as before.

A test should use a section reader that can fail at a chosen entry. One case fails in the second configuration and checks that the version, the source control name and the provider's list are as before. Another fails inside a file's entry and checks for the returned code, an unchanged item list and a project file that is still in the old format. A third fails in a section after Files and ProjStartupServices and checks that neither has left anything behind. A good file should then show that the result of a full load is still the same.

@@ -1,7 +1,11 @@
 // Converting a project file of the older sectioned format: a backup beside it, the
 // sections read through the environment's structured-file service, then the
 // project saved again as XML.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -37,6 +41,34 @@
   return hr;
 }
 
+struct StoredFile {
+  std::u16string path;
+  bool relative = false;
+};
+
+// What the sections hold, gathered while reading so that the project takes it only once the whole
+// file has been read. Configurations are not here: the provider makes them.
+struct LegacyContents {
+  std::u16string scc[4];  // in the order of the project's scc_
+  std::u16string version;
+  std::vector<StoredFile> files;
+  std::vector<GUID> services;
+};
+
+// Reads one section of Files. A file is appended only when a non-empty ProjRelPath is found. Its
+// path is the section's own name; the property yields just a flag, true when its text starts with
+// a capital T. A failed read is returned, so that it is not taken for the end of the section.
+HRESULT ReadStoredFile(const Entry& file, std::vector<StoredFile>* files) {
+  Entry prop;
+  std::u16string rel;
+  HRESULT hr = S_OK;
+  while ((hr = Next(file.section.Get(), &prop)) == S_OK)
+    if (prop.kind == SECTION_ENTRY_TEXT && prop.name == u"ProjRelPath") rel = prop.value;
+  if (FAILED(hr)) return hr;
+  if (!rel.empty()) files->push_back({file.name, rel[0] == u'T'});
+  return S_OK;
+}
+
 }  // namespace
 
 std::u16string LegacyBackupName(const std::u16string& file) {
@@ -50,11 +82,11 @@
   return backup == file ? file + u".bak" : backup;
 }
 
-// The backup comes before any reading, as the final Save writes XML to the same path. Each known
-// section fills the project directly: General the scc_ fields and version, Configurations the
-// provider, Files the stored files, ProjStartupServices the services. Apart from a configuration
-// whose settings fail to read, nothing is undone on failure, so a failed load can leave the
-// project partly filled.
+// The backup comes before any reading, as the final Save writes XML to the same path. The known
+// sections are gathered first: General the scc_ fields and version, Files the stored files,
+// ProjStartupServices the services. Configurations alone go to the provider at once, and fail takes
+// them out again. The project gets the rest when the whole file has been read, so a load that fails
+// while reading leaves its fields, files, services and configurations as they were.
 HRESULT CPythonProject::LoadLegacy(const std::u16string& file) {
   std::u16string backup = LegacyBackupName(file);
   std::error_code ec;
@@ -65,7 +97,17 @@
                         WideToAnsi(backup),
                     win::Buttons::Ok);
 
+  LegacyContents contents;
+  // A property that the file does not mention keeps the value the project has.
+  std::copy(std::begin(scc_), std::end(scc_), std::begin(contents.scc));
+  contents.version = version_;
+  // The configurations this load has put in the provider, which keeps them alive.
+  std::vector<launch::PythonConfig*> added;
+
   auto fail = [&](HRESULT hr) {
+    // Before the message box, as other code may run while it is open.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) provider_->RemoveConfig(*it);
+    added.clear();
     win::MessageBox("Kestrix", "Invalid Project File Format ", win::Buttons::Ok);
     com::SetErrorText(u"Kestrix", file + u": neither a project file nor one of the older format");
     return hr;
@@ -88,11 +130,11 @@
     if (EqualsIgnoreCase(e.name, u"General")) {
       while ((hr = Next(section, &inner)) == S_OK) {
         if (inner.kind != SECTION_ENTRY_TEXT) return fail(E_UNEXPECTED);
-        if (EqualsIgnoreCase(inner.name, u"SccProjectName")) scc_[0] = inner.value;
-        else if (EqualsIgnoreCase(inner.name, u"SccLocalPath")) scc_[1] = inner.value;
-        else if (EqualsIgnoreCase(inner.name, u"SccAuxPath")) scc_[2] = inner.value;
-        else if (EqualsIgnoreCase(inner.name, u"SccProvider")) scc_[3] = inner.value;
-        else if (EqualsIgnoreCase(inner.name, u"Version")) version_ = inner.value;
+        if (EqualsIgnoreCase(inner.name, u"SccProjectName")) contents.scc[0] = inner.value;
+        else if (EqualsIgnoreCase(inner.name, u"SccLocalPath")) contents.scc[1] = inner.value;
+        else if (EqualsIgnoreCase(inner.name, u"SccAuxPath")) contents.scc[2] = inner.value;
+        else if (EqualsIgnoreCase(inner.name, u"SccProvider")) contents.scc[3] = inner.value;
+        else if (EqualsIgnoreCase(inner.name, u"Version")) contents.version = inner.value;
       }
     } else if (EqualsIgnoreCase(e.name, u"Configurations")) {
       while ((hr = Next(section, &inner)) == S_OK) {
@@ -101,25 +143,17 @@
         // Win32.
         auto halves = SplitAtFirst(inner.name, u'|');
         auto* config = provider_->CreateConfig(std::u16string(halves.before), std::u16string(halves.after));
+        // The configuration has joined the provider before its settings are read, so it is noted
+        // first: fail then takes it out again together with the earlier ones.
+        added.push_back(config);
         HRESULT r = config->ReadLegacySettings(inner.section.Get());
-        // The configuration joined the provider before its settings were read, so a failed read
-        // has to take it out again.
-        if (FAILED(r)) {
-          provider_->RemoveConfig(config);
-          return fail(r);
-        }
+        if (FAILED(r)) return fail(r);
       }
     } else if (EqualsIgnoreCase(e.name, u"Files")) {
       while ((hr = Next(section, &inner)) == S_OK) {
         if (inner.kind != SECTION_ENTRY_SECTION || !inner.section) continue;
-        Entry prop;
-        std::u16string rel;
-        // A file is added only when a non-empty ProjRelPath is found. The path passed on is the
-        // section's own name; the property yields just a flag, true when its text starts with a
-        // capital T.
-        while (Next(inner.section.Get(), &prop) == S_OK)
-          if (prop.kind == SECTION_ENTRY_TEXT && prop.name == u"ProjRelPath") rel = prop.value;
-        if (!rel.empty()) AddStoredFile(inner.name, rel[0] == u'T');
+        HRESULT r = ReadStoredFile(inner, &contents.files);
+        if (FAILED(r)) return fail(r);
       }
     } else if (EqualsIgnoreCase(e.name, u"ProjStartupServices")) {
       while ((hr = Next(section, &inner)) == S_OK) {
@@ -127,12 +161,18 @@
         // or are the null GUID; none of them fails the load.
         if (inner.kind != SECTION_ENTRY_TEXT || inner.name != u"ID") continue;
         auto guid = com::ParseGuid(WideToAnsi(inner.value));
-        if (guid && *guid != GUID_NULL) AddStartupService(*guid);
+        if (guid && *guid != GUID_NULL) contents.services.push_back(*guid);
       }
     }
     if (FAILED(hr)) return fail(hr);
   }
   if (FAILED(hr)) return fail(hr);
+
+  // The whole file has been read: only now does the project take what was gathered.
+  std::move(std::begin(contents.scc), std::end(contents.scc), std::begin(scc_));
+  version_ = std::move(contents.version);
+  for (const StoredFile& stored : contents.files) AddStoredFile(stored.path, stored.relative);
+  for (const GUID& service : contents.services) AddStartupService(service);
 
   format_index_ = format;
   RegisterWithScc();
